The helpers that read the viewer's pty do not wait as long as they say. A read asked to last some milliseconds gives up right after the first piece of output. The waits for a text, for the unbuffered terminal, for the exit and for the audio thread count rounds, so a viewer that is writing uses up their bounds early. Tests can then miss late output or fail too soon. Each wait should last its stated time by the clock, and the audio thread's wait should get the same generous bound as the exit's. Tests should pin this down.

The root of the problem is in `drain`. Its comment promises to read what the child wrote for up to `ms` milliseconds, and the first `poll` does get `ms` as its timeout. After the first successful `read`, however, the loop sets `ms = 0`, so every later `poll` only asks whether more bytes are there at that instant. As soon as there is a gap between two writes, `drain` returns, whatever time is left.

That contradicts the declaration of `type`, which says that it types the keys and then reads what comes for `ms` milliseconds. A test that passes a time there wants to see everything the viewer does in that time. If the viewer writes one piece early and another a little later, the second piece is missed. This matters most for a check that something does not appear, because such a check then passes without having looked for the whole time.

The second half of the problem is in the loops built on `drain`. `wait_for` adds 20 to `waited` on every round, on the assumption that a round takes 20 ms. A round in which output arrives takes almost no time, yet it is charged the full 20. `wait_unbuffered` and `wait_exit` count 1000 rounds in the same spirit, and the loop that looks for a thread other than the main one counts 200 rounds of 10 ms.

A concrete case for `drain`: a child writes "one ", "two " and "three", with a pause of 100 ms before each, and the test reads for 2000 ms. Today the first `poll` returns after about 100 ms, `seen` becomes "one ", `ms` becomes 0, the next `poll` finds nothing, and the function returns about 1900 ms early. With a real end time, the second `poll` gets the roughly 1900 ms that remain, and `seen` ends as "one two three".

A concrete case for `wait_for`: with `ms` at 1000 the present loop has 50 rounds. If four pieces of output arrive separately, up to four rounds end almost at once, and the wait can give up after about 920 ms. That shortfall is small, but it grows with the number of pieces, so the waits are shortest exactly when the viewer is busiest. Measured against the clock, the same call does not return false before 1000 ms have passed.

So I fix an end time on `std::chrono::steady_clock` when a wait begins, and ask how much is left whenever it matters. I choose the steady clock because an adjustment of the system time must not stretch or cut a wait. Two small helpers are enough: `after_ms` gives the moment, and `ms_left` gives the milliseconds until it, or 0 once it has passed.

`ms_left` has to round up. If 0.4 ms remain and the result is truncated to 0, the wait ends before its time, which is the same fault on a smaller scale. With `std::chrono::ceil`, the result is 0 only when the moment has really been reached. `poll` does not report a timeout before its interval is over, so `drain` cannot come back early in the ordinary case.

I consider mending `drain` alone, since rounds of the full 20 ms would make the counted loops roughly right again. I prefer not to stop there. `drain` still returns at once when `read` fails, and a loop that counts rounds would then spend its whole allowance in an instant. A bound written as a time also says what it means, without anybody multiplying rounds by milliseconds.

A time of 0 must keep its present meaning. `wait_exit` calls `drain` with 0 once the child has been reaped, in order to collect the last output. With an end time that is already reached, `ms_left` gives 0, `poll` asks only about what is there, and the loop goes on while there is something to read. It also means that output already waiting when a longer time runs out is still taken, as it is today.

The 20 seconds that 1000 rounds of 20 ms stand for become a named constant, `kBoundMs`, which `wait_unbuffered` and `wait_exit` share. The search for another thread nominally gets 2 seconds now, plus whatever each look through the process's tasks costs. Turning that into exactly 2 seconds by the clock could make it shorter on a loaded machine. I give it `kBoundMs` as well: the loop still stops as soon as a thread is found, so the longer bound costs time only when the test is going to fail.

The cost elsewhere is modest. A read with a time now takes all of it even when output comes early, so tests that type keys and read for a while take a little longer. `wait_for` may notice its text up to 20 ms later, because the round in progress runs to its end. Its bound may likewise be passed by part of a round, which does no harm in a bound meant to be generous.

The tests for `drain` need no viewer. A forked child that writes pieces to a pty with a pause before each gives the gap that matters, and the test process keeps the slave side open so that the child's exit does not end the reading. I expect the whole text "one two three", and also that `ms_left` is 0 for an end time taken before the call. The pauses add up to 300 ms against 2000 ms of reading, which leaves ample room for a slow machine. A second test writes "here" and reads with 0, to pin down that what is already there is still taken.

The other two tests use the viewer, because `type` and `wait_for` belong to `PtyRun`. A letter that is no answer makes the viewer ask again, so there is output early in the wait. One test types such a letter with 500 ms to read, and the other types four of them and waits 1000 ms for a text that never comes. Both check that the time is really over afterwards, and then answer "n" and expect exit status 1.

None of these tests sets an upper limit on elapsed time, since that would make them depend on the load of the machine. The lower limit is the property that is broken today, and it follows from the clock alone. The comment on `wait_exit` should also say that -1 means the bound ran out, because that bound is now a stated time.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -75,7 +76,8 @@
   bool wait_unbuffered();
   // Types `keys` at once, then reads what comes for `ms` milliseconds.
   void type(const std::string& keys, int ms);
-  // Waits for the end: the exit status, or -1.
+  // Waits (with the same bound) for the end: the exit status, 128 + signal, or
+  // -1 when the bound ran out first.
   int wait_exit();
   // Reads until `text` has been seen or `ms` milliseconds have passed.
   bool wait_for(const std::string& text, int ms);
@@ -86,15 +88,34 @@
   }
 };
 
-// Reads what the child wrote, for up to `ms` milliseconds.
+// The waits go by the clock, not by how often they looked: a round in which
+// the viewer writes is over sooner than a silent one.
+using Clock = std::chrono::steady_clock;
+
+// The generous bound on what the viewer is sure to do, in milliseconds.
+constexpr int kBoundMs = 20000;
+
+// The moment `ms` milliseconds from now.
+Clock::time_point after_ms(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until `end`, rounded up: 0 only once it has come.
+int ms_left(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads what the child writes for `ms` milliseconds, in however many pieces it
+// comes; with 0, what is already there.
 void drain(int master, std::string& seen, int ms) {
+  const Clock::time_point end = after_ms(ms);
   pollfd fd{master, POLLIN, 0};
   char buffer[4096];
-  while (poll(&fd, 1, ms) > 0) {
+  while (poll(&fd, 1, ms_left(end)) > 0) {
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) return;
     seen.append(buffer, static_cast<std::size_t>(got));
-    ms = 0;
   }
 }
 
@@ -131,7 +152,8 @@
 bool PtyRun::wait_unbuffered() {
   if (child <= 0) return false;
   termios now{};
-  for (int i = 0; i < 1000; ++i) {
+  const Clock::time_point end = after_ms(kBoundMs);
+  while (ms_left(end) > 0) {
     drain(master, seen, 20);
     if (tcgetattr(slave, &now) != 0) return false;
     if ((now.c_lflag & ICANON) == 0) return (now.c_lflag & ECHO) == 0;
@@ -147,7 +169,8 @@
 
 int PtyRun::wait_exit() {
   int wstatus = 0;
-  for (int i = 0; i < 1000; ++i) {
+  const Clock::time_point end = after_ms(kBoundMs);
+  while (ms_left(end) > 0) {
     if (waitpid(child, &wstatus, WNOHANG) == child) {
       drain(master, seen, 0);
       child = -1;
@@ -159,9 +182,81 @@
 }
 
 bool PtyRun::wait_for(const std::string& text, int ms) {
-  for (int waited = 0; seen.find(text) == std::string::npos && waited < ms; waited += 20)
-    drain(master, seen, 20);
+  const Clock::time_point end = after_ms(ms);
+  while (seen.find(text) == std::string::npos && ms_left(end) > 0) drain(master, seen, 20);
   return seen.find(text) != std::string::npos;
+}
+
+// A pty without the viewer: a child writes `pieces` on it, `pause_ms`
+// milliseconds before each. The slave stays open here, so that the child's
+// end is not the end of the reading.
+struct SlowWriter {
+  int master = -1, slave = -1;
+  pid_t child = -1;
+
+  SlowWriter(const std::vector<std::string>& pieces, int pause_ms) {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    child = fork();
+    if (child == 0) {
+      for (const std::string& piece : pieces) {
+        usleep(static_cast<useconds_t>(pause_ms) * 1000);
+        if (write(slave, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+          _exit(1);
+      }
+      _exit(0);
+    }
+  }
+  ~SlowWriter() {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    close(master);
+    close(slave);
+  }
+};
+
+TEST(PtyReading, GoesOnAfterTheFirstPieceUntilItsTimeIsUp) {
+  SlowWriter writer({"one ", "two ", "three"}, 100);
+  ASSERT_GT(writer.child, 0);
+  std::string seen;
+  const Clock::time_point end = after_ms(2000);
+  drain(writer.master, seen, 2000);
+  EXPECT_EQ(ms_left(end), 0);
+  EXPECT_EQ(seen, "one two three");
+}
+
+TEST(PtyReading, WithNoTimeTakesWhatIsAlreadyThere) {
+  SlowWriter writer({}, 0);
+  ASSERT_GT(writer.child, 0);
+  ASSERT_EQ(write(writer.slave, "here", 4), 4);
+  std::string seen;
+  drain(writer.master, seen, 0);
+  EXPECT_EQ(seen, "here");
+}
+
+TEST(PtyReading, AfterTypingLastsAllItsTime) {
+  PtyRun run("typing_time");
+  ASSERT_TRUE(run.x.running()) << run.x.error();
+  ASSERT_TRUE(run.wait_unbuffered()) << run.seen;
+  const Clock::time_point end = after_ms(500);
+  // No answer: the viewer asks again at once, long before the time is up.
+  run.type("x", 500);
+  EXPECT_EQ(ms_left(end), 0);
+  run.type("n", 0);
+  EXPECT_EQ(run.wait_exit(), 1) << run.seen;
+}
+
+TEST(PtyReading, WaitingForATextLastsAllItsTimeWhileOthersCome) {
+  PtyRun run("waiting_time");
+  ASSERT_TRUE(run.x.running()) << run.x.error();
+  ASSERT_TRUE(run.wait_unbuffered()) << run.seen;
+  const Clock::time_point end = after_ms(1000);
+  run.type("xxxx", 0);
+  EXPECT_FALSE(run.wait_for("no such text", 1000)) << run.seen;
+  EXPECT_EQ(ms_left(end), 0);
+  run.type("n", 0);
+  EXPECT_EQ(run.wait_exit(), 1) << run.seen;
 }
 
 TEST_P(TerminalRestored, AfterTheProcessEnds) {
@@ -180,7 +275,8 @@
   if (e.signal != 0 && e.to_other_thread) {
     // The terminal may be unbuffered a moment before the audio output starts.
     pid_t tid = other_thread(child, e.signal);
-    for (int i = 0; i < 200 && tid == child; ++i) {
+    const Clock::time_point end = after_ms(kBoundMs);
+    while (tid == child && ms_left(end) > 0) {
       drain(master, seen, 10);
       tid = other_thread(child, e.signal);
     }
